When a scripted chunk repeats, the chunks behind it lose their pauses. A chunk meant to come 30 ms after the previous one can arrive 10 ms after the last repeat, or at the same moment, and a long enough run flattens the whole rest of the reply onto one instant. A reply queued behind a streaming board suffers the same way. Play every chunk its full afterMs after whatever is sent before it, repeats included, so tests that script a pause after a flood really get it. Replies without repeated chunks must keep their timing.

The scripted board promises that afterMs is the distance from the previous chunk, or from the command for the first one. The queue behind it stores something else: Due holds atMs, a point on clockMs. receive() computes these points by summing afterMs over the reply, once, when the command arrives. That is exact as long as each chunk is sent one time. It goes wrong as soon as a chunk has repeat above 1, because the sum counts such a chunk's first sending alone.

deliver() tries to make up for this when it puts a repeating chunk back at the front. It sets again.atMs and then walks the rest of the queue, raising each atMs to at least that value. This keeps the queue in order, which deliver() needs because it looks at the front alone. It does not keep the pauses. The comment above push_front says that chunks behind keep their distance, but the loop below it moves only those chunks that would otherwise be overtaken, and only as far as the repeat.

A small example shows the error. Say the clock is at 100 and the reply is x with afterMs 10 and repeat 3, then y with afterMs 30. receive() gives x the time 110 and y the time 140. The x chunks go out at 110, 120 and 130, and y is still due at 140, because neither repeat lies beyond that. The test asks for a pause of 30 ms after the last x and gets 10 ms.

Longer runs are worse. With repeat 10 and a third chunk z, also with afterMs 30, the initial times are 110, 140 and 170. The last x goes out at 200, and by then the loop has raised both y and z to 200. Three distinct moments in the script have become one. A test that wants to see how the link handles silence after a flood never gets that silence, and it can pass for the wrong reason.

The same happens across replies. When something is still queued, receive() starts the new reply at due.back().atMs, and if the back is a repeating chunk, that is merely its next sending. Take x with afterMs 10 and repeat 5 from clock 100, and a second command at 110, right after the first x, on a board that keeps streaming. A reply with afterMs 0 and 30 is placed at 120 and 150, and the last x at 150 pushes both of its chunks to 150.

The cause is that an absolute time is fixed before the things it depends on have happened. I therefore want the queue to hold distances and to work out only one point in time, that of the front. The due time of the front is the moment of the last sending plus the front's own gap. Everything behind it has no time yet, so nothing behind it can be wrong. Whether one sending or fifty come first, each later chunk counts from the one actually before it.

There is a smaller repair: the loop could add the repeat's gap to every later atMs instead of taking the maximum. That gives the right times for finite runs. However, it still rewrites the whole queue on each repeat, and correctness rests on every change to the front being echoed through all the entries behind it. Expanding repeats into separate entries in receive() is not possible at all, since an ENDLESS chunk has no last entry. Distances need neither trick.

I put this in a nested class, Schedule, with append(), nextMs() and takeNext(). The sum of last sending and gap then exists in one place, and deliver() is left with what belongs to the line: the clock, the hang-up and the input. The member keeps the name due, and Schedule has empty() and clear() just as the deque has, so code in State that merely clears the queue probably needs no change. Schedule takes the time as an argument rather than owning the clock, because waits without a delivery move clockMs too.

append() needs an anchor when nothing is queued. The last sending may lie far in the past by then, so an empty queue takes the current clock as its starting point, which matches the present choice of clockMs for an empty due. When something is queued, append() must leave the anchor alone, since the front still counts from it. With the last sending at 100, one chunk of afterMs 50 waiting and a reply of 0 and 30 behind it, the three sendings fall at 150, 150 and 180.

takeNext() has to keep the present rules for repeats. The first sending waits afterMs, which may be 0, while later ones wait at least 1 ms, so that an ENDLESS chunk still moves the clock and a caller's time limit can run out. That is why an entry carries its own gapMs beside the chunk: it starts as afterMs and becomes the larger of afterMs and 1 once the chunk has been sent. A chunk with afterMs 0 and repeat 3 from clock 100 goes out at 100, 101 and 102, as it does now.

The counting stays as well. Repeat 3 means three sendings in total, so the count drops to 2 and then 1, and the entry leaves the queue on the third. ENDLESS is never counted down and never leaves the front by itself, so whatever is queued behind it does not go out. That is also the result today, because the repeat is always pushed back to the front. A hang-up happens once whatever its repeat says, and takeNext() checks this because the decision to keep an entry now lives there.

Under the new scheme the first example gives x at 110, 120 and 130 and y at 160. With repeat 10 the last x is at 200, y follows at 230 and z at 260. In the streaming case the last x is at 150, and the second reply goes out at 150 and 180. A reply in which every chunk is sent once gets the same times as before, since adding each gap to the last sending yields the sums that receive() computes today.

Callers notice one difference: whatever stands behind a finite repeated chunk can arrive later than it does now. The exchange tests script repeated chunks as the only chunk of a reply, with a pause of 1 ms, so the repeated sendings themselves keep their times. The fuzz target feeds replies into the same board, and longer scripts there may take more board time. I still have to check that no existing check depends on the shortened pauses, though a test that names a pause presumably wants it in full.

A test should drive a port directly and record nowMs() after each successful wait. It should pin down y at 160 and not 140 for the first example, distinct times for y and z after a run of ten, and a second reply behind a streaming one keeping its inner pause of 30 ms. An ENDLESS chunk with afterMs 0 should still move the clock by 1 ms per repeat. A plain reply of single chunks belongs beside these, to show that its times do not change.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted replies into an in-memory port. ScriptedBoard and the ports it hands out share
  * one State: the test side fills in answers and reads back what was received, the port side writes
- * commands and reads bytes. A complete written line goes to receive(), which queues the reply with
- * due times, and waitForReadyRead() has deliver() move the next due chunk into the input. State's
+ * commands and reads bytes. A complete written line goes to receive(), which puts the reply on the
+ * Schedule, and waitForReadyRead() has deliver() move the next due chunk into the input. State's
  * own methods take no lock, so callers must hold its mutex.
  */
 #include "common/ScriptedBoard.h"
@@ -14,10 +14,59 @@
 #include <mutex>
 
 struct ScriptedBoard::State {
-    struct Due {
-        // A point on clockMs, whereas the chunk's afterMs is a distance from the chunk before it.
-        qint64 atMs;
-        Chunk chunk;
+    // The sendings still to come, in order. Each one holds its distance from the sending before it
+    // and not a point on clockMs, so whatever stands behind a repeating chunk keeps its pause
+    // however often that chunk is sent.
+    class Schedule {
+    public:
+        bool empty() const { return sendings_.empty(); }
+        void clear() { sendings_.clear(); }
+
+        // Puts a reply behind whatever is still queued. With the last sending at 100 and one chunk
+        // of afterMs 50 queued, chunks with afterMs 0 and 30 go out at 150 and 180; with an empty
+        // queue and the clock at 120 they go out at 120 and 150.
+        void append(const Reply& reply, qint64 nowMs) {
+            // With nothing queued the first chunk follows the command, not an old sending.
+            if (sendings_.empty())
+                lastMs_ = nowMs;
+            for (const Chunk& chunk : reply)
+                sendings_.push_back({chunk.afterMs, chunk});
+        }
+
+        // The point on clockMs at which the front is due. The queue must not be empty.
+        qint64 nextMs() const { return lastMs_ + sendings_.front().gapMs; }
+
+        // Sends the front once, at sentMs, and leaves it in front while it has repeats to go.
+        Chunk takeNext(qint64 sentMs) {
+            lastMs_ = sentMs;
+            Sending& next = sendings_.front();
+            const Chunk sent = next.chunk;
+            // A hang-up happens once, whatever its repeat says.
+            if (sent.hangUp || (sent.repeat != ENDLESS && sent.repeat <= 1)) {
+                sendings_.pop_front();
+                return sent;
+            }
+            // At least 1 ms passes between repeats, so an ENDLESS chunk with afterMs 0 still moves
+            // the clock and a caller's time limit can run out.
+            next.gapMs = std::max<qint64>(sent.afterMs, 1);
+            // The count includes the sending just done: repeat 3 stays as 2, then as 1, and leaves
+            // the queue after that.
+            if (sent.repeat != ENDLESS)
+                --next.chunk.repeat;
+            return sent;
+        }
+
+    private:
+        struct Sending {
+            // The chunk's afterMs before its first sending, the pause between repeats from then on.
+            qint64 gapMs;
+            Chunk chunk;
+        };
+
+        std::deque<Sending> sendings_;
+        // What the front's gap counts from: the last sending, or the command that found the queue
+        // empty.
+        qint64 lastMs_ = 0;
     };
 
     std::mutex mutex;
@@ -32,8 +81,7 @@
     bool lineOpen = false;
     int rate = 0;
     QByteArray input;
-    // Kept in order of atMs, because deliver() looks at the front alone.
-    std::deque<Due> due;
+    Schedule due;
     // Set by a hang-up and cleared by resetLine(), that is, when a port is opened or closed.
     bool gone = false;
     QByteArray partialLine;
@@ -68,50 +116,26 @@
         if (once != onceAnswers.end() && !once->isEmpty()) {
             reply = once->takeFirst();
         }
-        // A reply starts behind whatever is still queued. At clock 100 with the last chunk due at
-        // 250, chunks with afterMs 0 and 30 are due at 250 and 280; with an empty queue they are
-        // due at 100 and 130.
-        qint64 at = due.empty() ? clockMs : std::max(clockMs, due.back().atMs);
-        for (const Chunk& chunk : reply) {
-            at += chunk.afterMs;
-            due.push_back({at, chunk});
-        }
+        due.append(reply, clockMs);
     }
 
     // The next chunk reaches the line if it is due within waitMs.
     bool deliver(qint64 waitMs) {
         // At clock 100 with the front due at 250, a wait of 50 ends at 150 with nothing, while a
         // wait of 150 just reaches the chunk.
-        if (due.empty() || due.front().atMs > clockMs + waitMs) {
+        if (due.empty() || due.nextMs() > clockMs + waitMs) {
             clockMs += waitMs;
             return false;
         }
-        Due next = due.front();
-        due.pop_front();
-        clockMs = std::max(clockMs, next.atMs);
+        clockMs = std::max(clockMs, due.nextMs());
+        const Chunk next = due.takeNext(clockMs);
         // A hang-up puts no bytes on the line; waitForReadyRead() sees the flag and reports the
         // port failure.
-        if (next.chunk.hangUp) {
+        if (next.hangUp) {
             gone = true;
             return false;
         }
-        input += next.chunk.bytes;
-        if (next.chunk.repeat == ENDLESS || next.chunk.repeat > 1) {
-            Due again = next;
-            // At least 1 ms passes between repeats, so an ENDLESS chunk with afterMs 0 still moves
-            // the clock and a caller's time limit can run out.
-            again.atMs = clockMs + std::max<qint64>(next.chunk.afterMs, 1);
-            // The count includes the sending just done: repeat 3 goes back as 2, then as 1, and is
-            // not queued after that.
-            if (again.chunk.repeat != ENDLESS)
-                --again.chunk.repeat;
-            // Chunks behind it keep their distance.
-            due.push_front(again);
-            // Raises just the times that lie before the repeat, which keeps the queue in order:
-            // with the repeat at 20, a chunk due at 15 moves to 20 and one due at 40 stays.
-            for (size_t i = 1; i < due.size(); ++i)
-                due[i].atMs = std::max(due[i].atMs, again.atMs);
-        }
+        input += next.bytes;
         return true;
     }
 };
